The card store tests check that a store which stops short is reported as a write error and that the edited card stays. They do not check the recovery. Please cover that the cards before it are unharmed, that storing the same card again succeeds, and that a store over a record cut short at the end of the file leaves one whole, readable record.

After a write that stops short, the test checks three things: `result` is 0, `msg` holds the write error text, and `current_card()` still equals `second`. It says nothing about the card file itself. The edited card is kept so that the user can store it again once there is room, but the test ends before that second store. The cut record is also the interesting starting point, because the next store has to write over the part of a record that is already at its place.

I cover this in two steps. Where the write error is checked, I add that the first `CARD_SIZE` bytes of the file still equal `deck_bytes(deck_of(1))`. Then I call `write_card_data()` again without touching `CARD`, since the retry should work with exactly what the failure left behind. The second call must return 0, put `MSG_BLANK` into `msg` and leave a file of card 1 followed by `second`. The return value alone proves little, because it is 0 for the write error too, so the message and the file bytes carry the check.

I do not pin the exact file contents between the failure and the retry. Whether a store leaves the partial bytes or cuts them off again is its own business, and either is acceptable as long as the earlier card is intact. For the same reason I build the cut records directly in a separate test, `AStoreOverARecordCutShortMakesItWhole`, instead of trying many file size limits. That way the length of the remainder is certain, and the result does not depend on how a failed write behaves.

The new test uses remainders of 1 byte, 100 bytes and `CARD_SIZE - 1` bytes, so it has both extremes and one length between them. Take the 100-byte case: two whole cards and the remainder make 1420 bytes, and storing card 3 must give exactly 1980 bytes, the two cards and the new record. A store that appended at the end of the file would give 2080 bytes instead, and comparing the whole file catches that. With 659 bytes left, the file grows by a single byte, from 1979 to 1980, so almost all of the store is overwriting. The titles "cut short" and "whole again" differ, so old bytes that survived would show up in the comparison.

Each round also reads card 3 back through `read_card_data()`, because a whole record in the file is only useful if the program finds it again. `msg` is set to "old" before the store, so a blank message has to come from the store and not from the previous round. All of this should hold with the store as it is: it writes a record at the place its number gives and fills no gaps. Only test expectations are involved, and the existing checks on the write error stay as they are.

@@ -176,6 +176,29 @@
     }
 }
 
+// A store over a record cut short at the end of the file leaves one whole
+// record there, however much of the old one was left, and a read finds it.
+TEST_F(ViewStore, AStoreOverARecordCutShortMakesItWhole)
+{
+    const std::string old_record = record_bytes(titled_card(3, "cut short"));
+    const c_data stored = titled_card(3, "whole again");
+    for (const std::size_t left : {std::size_t{1}, std::size_t{100}, CARD_SIZE - 1}) {
+        SCOPED_TRACE(left);
+        write_file(kCardFile, deck_bytes(deck_of(2)) + old_record.substr(0, left));
+        *CARD = stored;
+        std::strcpy(msg, "old");
+        EXPECT_EQ(write_card_data(), 0);
+        EXPECT_STREQ(msg, MSG_BLANK);
+        EXPECT_EQ(deck(), deck_bytes(deck_of(2)) + record_bytes(stored));
+
+        *CARD = titled_card(1, "shown before");
+        set_aaa("0000003");
+        read_card_data();
+        EXPECT_STREQ(msg, MSG_BLANK);
+        EXPECT_EQ(current_card(), record_bytes(stored));
+    }
+}
+
 // Bytes that do not survive a trip through Unicode, and bytes after a
 // field's terminator, come back from a read and a store as they were.
 TEST_F(ViewStore, ACardReadAndStoredAgainKeepsEveryByte)
@@ -256,6 +279,13 @@
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(msg, "書き込みエラーです。");
     EXPECT_EQ(current_card(), record_bytes(second));
+    EXPECT_EQ(deck().substr(0, CARD_SIZE), deck_bytes(deck_of(1)));
+
+    // With room again, the card that stayed is stored whole.
+    EXPECT_EQ(write_card_data(), 0);
+    EXPECT_STREQ(msg, MSG_BLANK);
+    EXPECT_EQ(current_card(), record_bytes(second));
+    EXPECT_EQ(deck(), deck_bytes(deck_of(1)) + record_bytes(second));
 }
 
 // --- Opening -------------------------------------------------------------
